On a day the branch is set as closed, the daily report still goes to the printer at its print time, even when no number reached a counter table. That wastes paper every closed day. On a closed day, print the report only when there are numbers to list, so that work done on such a day is still recorded. Open days should print as they do now.

In clockTick the daily report depends on three things: a print time other than 00:00, a clock reading in that minute, and ReportPrinted still being false. The day of the week plays no part, although the working hours already carry it: TimeSchedule has openDays and answers opensOn for a day number from 1 (Monday) to 7 (Sunday). A branch that closes on Sundays therefore prints its report on Sundays too. The printout is made per table, with a header line and a paper cut for each of the four tables, so an empty report still uses paper.

The closed day alone is not a good enough reason to skip the report. Staff may work on a day that the schedule marks as closed, and the numbers they serve belong on paper. I therefore combine two questions in reportWanted: does the branch open on this date, and if not, does any table queue hold an entry? For the second question I use DailyReport::entries, which gives the entries that the report itself lists, rather than looking at WritePos, which wraps after slot 999 and can be back at 1 in a full queue. An open day with no numbers keeps its report, because the request concerns closed days only.

Take openDays "1111110", a print time of 18:00 and a tick on Sunday 2026-12-06 at 18:00:03, with empty table queues and ReportPrinted false. The present condition is true, so printDailyReport is called. With the new condition, opensOn(7) is false and no table has an entry, so the call does not happen and ReportPrinted stays false. If table 2 holds one number at the same tick, anyTableNumber returns true and the report prints. On Friday 2026-12-04, opensOn(5) is true and the queues are not examined at all.

Leaving ReportPrinted false on a skipped day is deliberate. Nothing was printed, and a number that reaches a table later in the print minute can still bring the report out on a following tick. An empty openDays means every day, so a schedule file without that line keeps its daily report. The date has to come from the same clock reading as the time. Otherwise a print time of 23:59 could be matched on one day and checked against the next, so I read the clock once and take both parts from that value. The opening day is only looked up once the report is otherwise due, so the ticks outside the print minute do no extra work for it.

A test should cover a closed day with empty tables, where nothing prints during the whole print minute, and a closed day with one number in a table queue, where the report prints once. It should also cover an open day with empty tables and a schedule with empty openDays, which both still print. The time points are checked after the report whether or not it is skipped, so a closed day's skipped report must not stop those checks.

@@ -5,7 +5,27 @@
 #include "core/NumberLedger.h"
 #include "link/Poller.h"
 #include "platform/Logging.h"
+#include "reports/DailyReport.h"
 #include "reports/Statistics.h"
+
+namespace {
+// Whether a number entered any counter table's queue today, so that the daily report has an entry.
+bool anyTableNumber(const QueueState& queues)
+{
+    for (int table = 1; table <= QueueState::kTables; ++table) {
+        if (!DailyReport::entries(queues.TableQueue[table]).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the daily report is to be printed on this date: always on a day the branch opens, on a
+// closed day only when there are numbers to list.
+bool reportWanted(Configuration& config, const QueueState& queues, const QDate& date)
+{
+    return config.schedule().opensOn(date.dayOfWeek()) || anyTableNumber(queues);
+}
+} // namespace
 
 BranchClock::BranchClock(Parts parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_tmrReset(parts.clock, this), m_tmrTime(parts.clock, this)
@@ -56,7 +76,9 @@
 void BranchClock::clockTick()
 {
     HallState& hall = m_parts.hall;
-    const QTime now = m_parts.clock.now().time();
+    // One reading for both, so that the date is the one the time belongs to.
+    const QDateTime moment = m_parts.clock.now();
+    const QTime now = moment.time();
     const bool midnight = now.hour() == 0 && now.minute() == 0;
     if (hall.MidnightArmed && midnight) {
         hall.MidnightArmed = false;
@@ -70,8 +92,10 @@
     const std::optional<QTime> printTime = m_parts.statistics.printTime().printTime();
     const bool reportSet =
         printTime && printTime->isValid() && !(printTime->hour() == 0 && printTime->minute() == 0);
-    if (reportSet && now.hour() == printTime->hour() && now.minute() == printTime->minute() &&
-        !hall.ReportPrinted)
+    const bool reportDue = reportSet && now.hour() == printTime->hour() &&
+                           now.minute() == printTime->minute() && !hall.ReportPrinted;
+    // Skipped on a closed day without numbers; the flag stays off, as nothing was printed.
+    if (reportDue && reportWanted(m_parts.config, hall.queues, moment.date()))
         hall.ReportPrinted = m_parts.statistics.printDailyReport();
     for (int point : {0, 2, 3, 1})
         hall.ScheduleDone[point] = m_parts.config.checkTimePoint(point, hall.ScheduleDone[point]);
